The sibling chain of the exploration tree is maintained by hand wherever the tree changes. Pruning a workspace and clearing the pipelines below it each carry their own version of leaving the composition, relinking the neighbours and destroying the node. Opening a pipeline has its own linking code, and the walks over a node's children are spelled out repeatedly. A mistake in one copy would leave a stale pointer or a lost branch. Give linking, unlinking and child traversal a single implementation each, and have pruning remove every node the same way. Users must see no difference.

The tree stores children as an ownership chain: a parent owns its first child through FirstChild, each sibling owns the next through NextSibling, and PreviousSibling points back without owning. Any change to the chain therefore has to move a unique_ptr and correct a raw pointer at the same time. Today that pairing is written out in AddPipeline, in DeleteSubtree and in PruneBranch, each time in a slightly different form.

The clearest duplication is between DeleteSubtree and PruneBranch. DeleteSubtree empties a node: for each child it recurses, clears InComposition, calls UpdateComposition, unlinks the child from the front and passes it to DestroyNode. PruneBranch calls DeleteSubtree for the descendants and then performs those same steps again for the node itself, only with an unlinking that also handles a node in the middle of the chain. The cause is that DeleteSubtree deliberately leaves its argument in place, so its caller has to finish the job.

I want DeleteSubtree to delete the whole subtree, including the node it is given. The body then becomes short: while the node has a first child, recurse into that child; afterwards clear the node's flag, update its composition, unlink it and destroy it. The loop terminates because each recursive call takes its argument out of the chain, so FirstChild moves on to the next sibling and finally becomes null. PruneBranch then needs one call, followed by the relayout around the parent that it already does.

This requires an unlinking routine that works at any position. The two branches in PruneBranch differ only in which unique_ptr owns the node: the previous sibling's NextSibling or the parent's FirstChild. If I bind a reference to that owner, the rest is identical for both. The node is moved out, the owner receives the node's NextSibling, and if there is such a sibling its PreviousSibling becomes the removed node's PreviousSibling. For a first child that value is null, which is exactly what the present code assigns explicitly.

Take a parent with children A, B and C, and prune B. Under the present lines, previous is A, B moves out of A's NextSibling, A's NextSibling becomes C, and C's PreviousSibling becomes A. With the new routine the owner is A's NextSibling, it receives C, and C's PreviousSibling is copied from B, which again is A. The resulting chain is A, C in both cases, with matching back pointers.

Now prune A instead. Today the else branch moves A out of the parent's FirstChild, puts B there and sets B's PreviousSibling to nullptr. In the new form the owner is the parent's FirstChild, it receives B, and B copies A's null PreviousSibling. Pruning C, the last child, leaves a null owner, so there is no back pointer to correct; the check on the owner covers that just as the present checks do. An only child behaves the same way and leaves the parent without children.

One order does change, and I want to be explicit about it. PruneBranch currently unlinks the chosen node before it clears InComposition and calls UpdateComposition, while DeleteSubtree does both for descendants before unlinking them. A single routine has to choose one order. I keep the order of DeleteSubtree, because it is already applied to each descendant of a pruned node, and because a node then stops being a composition member while it is still a proper part of the tree.

The difference should not reach the user. UpdateComposition probably depends on the node's level, its workspace and its parent, not on its place among its siblings, and the node's Parent pointer is intact in either order. What still has to be checked is whether building a replacement composition workspace can cause a redraw in between. If it does, the node is drawn once more before DestroyNode takes its markers away, and the Relayout at the end of PruneBranch settles the picture anyway.

Unlinking deliberately leaves Parent alone and resets only PreviousSibling on the node that comes out. It dereferences Parent when there is no previous sibling, so it must never receive the root. PruneBranch refuses the root before it asks its question, and the recursion only ever descends to children, so that precondition holds. I state it in the comment beside the routine instead of testing for a case that cannot occur.

Appending in AddPipeline follows the same idea. The present code distinguishes a parent that has a last child from one that has none, and sets PreviousSibling only in the first case. Assigning the result of LastChild to PreviousSibling in both cases gives the same pointers, since it is null for the first child. The new node is then moved into the last child's NextSibling or into the parent's FirstChild. The call to Relayout with the child's workspace stays directly after it.

The third repeated piece is the walk along FirstChild and NextSibling in Nodes, FindNode and SubtreeSize. Nodes already collects the children in a vector so that it can push them in reverse, so a function that returns this vector suits it directly. The other two can loop over the same result. For a node with two leaf children, SubtreeSize still starts at 1 and adds 1 for each child, giving 3. FindNode still tries children in sibling order and returns the first match.

Returning a vector means a small allocation per visited node in FindNode and SubtreeSize, which they do not have today. I considered a callback instead, but FindNode needs to return early from inside its loop, and a callback would make that awkward. An iterator type would avoid the allocation at the price of more code than the loops it replaces. With one window per node, the number of nodes is probably small enough that the allocation does not matter.

The helpers belong in the anonymous namespace at the top of the file, next to the other local helpers. The members of TVisTreeNode they need are public, so the class declarations stay as they are. That matters because the main window calls AddPipeline and PruneBranch, and the tests reach nodes through FindNode and LastChild; their signatures and results must hold. DeleteSubtree keeps its signature too, and although its meaning widens, it is private to TVisTree and PruneBranch is the only place outside its own recursion that needs adapting.

Tests should pin down the chain after pruning a first, a middle, a last and an only child, checking the order from Nodes as well as both link directions. One case should prune a node that has descendants, with members of compositions both in the node and below it, and confirm that no member list still refers to a removed node. Another should open a pipeline after a prune, to show that appending finds the right last child. These cases describe behaviour that the present code already has, so they should hold before and after the change.

@@ -56,6 +56,36 @@
 }
 
 const QColor CompositionGreen(0, 255, 0);
+
+// The children of a node in sibling order; none for a leaf.
+std::vector<TVisTreeNode*> ChildrenOf(const TVisTreeNode* node)
+{
+    std::vector<TVisTreeNode*> children;
+    for (TVisTreeNode* child = node->FirstChild.get(); child; child = child->NextSibling.get()) children.push_back(child);
+    return children;
+}
+
+// Makes `node` the last child of `parent`. The sibling chain owns it from then on, and
+// PreviousSibling only points back.
+void AppendChild(TVisTreeNode* parent, std::unique_ptr<TVisTreeNode> node)
+{
+    TVisTreeNode* last = parent->LastChild();
+    node->PreviousSibling = last;
+    (last ? last->NextSibling : parent->FirstChild) = std::move(node);
+}
+
+// Takes `node`, which must not be the root, out of its sibling chain and hands it over. The
+// following sibling takes its place; the node's own Parent pointer stays.
+std::unique_ptr<TVisTreeNode> Unlink(TVisTreeNode* node)
+{
+    // A node is owned by its previous sibling, or by the parent when it is the first child.
+    auto& owner = node->PreviousSibling ? node->PreviousSibling->NextSibling : node->Parent->FirstChild;
+    std::unique_ptr<TVisTreeNode> owned = std::move(owner);
+    owner = std::move(owned->NextSibling);
+    if (owner) owner->PreviousSibling = owned->PreviousSibling;
+    owned->PreviousSibling = nullptr;
+    return owned;
+}
 } // namespace
 
 // ---- TVisTreeBox ----------------------------------------------------------------------------
@@ -454,8 +484,7 @@
         TVisTreeNode* node = pending.back();
         pending.pop_back();
         nodes.push_back(node);
-        std::vector<TVisTreeNode*> children;
-        for (TVisTreeNode* child = node->FirstChild.get(); child; child = child->NextSibling.get()) children.push_back(child);
+        const std::vector<TVisTreeNode*> children = ChildrenOf(node);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return nodes;
@@ -467,7 +496,7 @@
     // Nodes are matched by the workspace's Identifier, not by pointer, depth-first from
     // `startNode`.
     if (startNode->Workspace && startNode->Workspace->Identifier() == workspace->Identifier()) return startNode;
-    for (TVisTreeNode* child = startNode->FirstChild.get(); child; child = child->NextSibling.get())
+    for (TVisTreeNode* child : ChildrenOf(startNode))
         if (TVisTreeNode* found = FindNode(workspace, child)) return found;
     return nullptr;
 }
@@ -538,13 +567,7 @@
         if (node->InnerMarker) node->InnerMarker->OnMouseDown = refuse;
         if (node->OuterMarker) node->OuterMarker->OnMouseDown = refuse;
     }
-    // Appended as the last child; the sibling chain owns it, and PreviousSibling only points back.
-    if (TVisTreeNode* last = parent->LastChild()) {
-        node->PreviousSibling = last;
-        last->NextSibling = std::move(node);
-    } else {
-        parent->FirstChild = std::move(node);
-    }
+    AppendChild(parent, std::move(node));
     // Lays the tree out again, centred on the new child when it is not fitted.
     Relayout(child);
     child->SetLevelText("at pipeline level " + IntToStr(level));
@@ -567,26 +590,20 @@
 
 void TVisTree::DeleteSubtree(TVisTreeNode* node)
 {
-    // Post-order: a child's own descendants go first. The child then leaves its level's
-    // composition, so no member list keeps a pointer to it. Only then is it unlinked from the
-    // front of the chain and destroyed. `node` itself stays.
-    while (node->FirstChild) {
-        TVisTreeNode* child = node->FirstChild.get();
-        DeleteSubtree(child);
-        child->InComposition = false;
-        UpdateComposition(child);
-        std::unique_ptr<TVisTreeNode> owned = std::move(node->FirstChild);
-        node->FirstChild = std::move(owned->NextSibling);
-        if (node->FirstChild) node->FirstChild->PreviousSibling = nullptr;
-        DestroyNode(std::move(owned));
-    }
+    // Post-order: the descendants go first, each call taking the first child off the chain. The
+    // node then leaves its level's composition, so no member list keeps a pointer to it. Only
+    // then is it unlinked and destroyed. Never called for the root, which has no chain to leave.
+    while (node->FirstChild) DeleteSubtree(node->FirstChild.get());
+    node->InComposition = false;
+    UpdateComposition(node);
+    DestroyNode(Unlink(node));
 }
 
 namespace {
 int SubtreeSize(const TVisTreeNode* node)
 {
     int size = 1;
-    for (const TVisTreeNode* child = node->FirstChild.get(); child; child = child->NextSibling.get()) size += SubtreeSize(child);
+    for (const TVisTreeNode* child : ChildrenOf(node)) size += SubtreeSize(child);
     return size;
 }
 
@@ -613,24 +630,8 @@
     // If the user declines, nothing changes.
     if (!AskQuestion("Prune Branch", PruneQuestion(SubtreeSize(node)))) return;
     TVisTreeNode* parent = node->Parent;
-    // First the descendants, then the node is unlinked. It is owned by its previous sibling's
-    // NextSibling, or by the parent's FirstChild when it is the first, and the following sibling's
-    // back pointer is relinked.
+    // The node goes together with its descendants and must not be used afterwards.
     DeleteSubtree(node);
-    std::unique_ptr<TVisTreeNode> owned;
-    if (TVisTreeNode* previous = node->PreviousSibling) {
-        owned = std::move(previous->NextSibling);
-        previous->NextSibling = std::move(node->NextSibling);
-        if (previous->NextSibling) previous->NextSibling->PreviousSibling = previous;
-    } else {
-        owned = std::move(parent->FirstChild);
-        parent->FirstChild = std::move(node->NextSibling);
-        if (parent->FirstChild) parent->FirstChild->PreviousSibling = nullptr;
-    }
-    // The node leaves its composition before it is destroyed.
-    node->InComposition = false;
-    UpdateComposition(node);
-    DestroyNode(std::move(owned));
     // `parent` is never null here, since the root was refused above.
     Relayout(parent->Workspace.get());
 }
